When a scan through the SANE bridge goes wrong, the application gets a TWAIN condition code and the bridge drops the rest: the text of the error, the SANE status behind it and the device concerned. A failed device listing even looks the same as having no scanner. Make these failures diagnosable: with QUILLET_SANE_DEBUG set in the environment, the bridge should explain on standard error what went wrong when listing or opening devices, starting or feeding a page, and transferring it, including stalled reads and unwritable files. Without the variable it should stay silent, and TWAIN results must not change.

The bridge turns each exception into a `TwainOutcome`, and a `TwainOutcome` has room for a return code, a condition code and one flag. `ScanPage`, `FeedNextPage` and the `read_page` lambda in `Transfer` each end in the same three handlers: `SaneError` goes through `SaneStatusToTwain`, `std::bad_alloc` becomes `TWCC_LOWMEMORY`, and any other `std::exception` becomes `TWCC_BUMMER`. None of these handlers looks at `what()`, so the one description of the problem disappears at the point where it is caught.

The loss is worst for `TWCC_BUMMER`, because that code says only that something failed. It also matters for `SaneError`, since several SANE statuses probably share a condition code, and the code does not say which device or which step was involved. A person with a scanner that refuses to work has nothing to pass on except a small number.

`Enumerate` goes further and swallows the `SaneError` altogether. The handler holds only a comment saying that no usable SANE means no sources, and the function carries on with an empty `devices`. That is the right result for the application, but a broken SANE installation then looks exactly like a machine with no scanner attached.

`OpenSource` loses information in another way. When the first `OpenDevice` fails and the device neither was `gone` nor is busy, the bridge looks for the device again and retries. If the retry works, the first error leaves no trace. If the retry fails, its outcome is the one reported, although the first error may be the more telling one.

The stalled read deserves its own message. `WatchedTransfer` cancels the page once no read has returned for `stall`, and the transfer then reports `TWCC_OPERATIONERROR`. The worker, meanwhile, most likely sees a cancelled read. If I logged only that exception, the output would suggest that somebody had cancelled the scan, so the watching thread has to say that it was the one that gave up.

For the output I choose standard error behind an environment variable, `QUILLET_SANE_DEBUG`. The bridge is a plug-in inside somebody else's process, so printing by default would put text into the error stream of applications that never asked for it. The platform already takes its machine root from `QUILLET_ROOT`, so the prefix fits. Unset, empty and `0` all mean off, and the value is read once, when the first message comes up, so changing it later in the same process has no effect.

I could add a logging statement to each of the three handlers in all three functions, but that would give nine places to keep in step. Since the handlers already agree on the mapping, I move it into one function, `CaughtOutcome`, which rethrows the exception in flight, sorts it as before and logs its text along with the step and the device. The order of its handlers matters: `SaneError` is a `std::runtime_error`, so it must be caught before `std::exception`, just as it is today.

The callers keep the same reach. The three page functions catch `std::exception`, which covers what their three handlers cover now, and an exception of any other type still passes through. `OpenSource` catches only `SaneError` today, so I leave its handlers at that type and call `CaughtOutcome` inside them. A `std::bad_alloc` during opening therefore still leaves the function as it does now. The nested handler there is safe too, because a bare `throw` rethrows the most recently caught exception that is still being handled, which inside the inner handler is the second failure.

Logging must not create failures of its own. `LogLine` is called from exception handlers, sometimes after memory has run out, so it formats into a fixed buffer of 1024 bytes, builds no `std::string` and is `noexcept`. An overlong message is cut short. Both the worker and the application's thread can log, so each message goes out in a single `std::fprintf` call, which keeps two messages from running into each other. The `gnu::format` attribute lets the compiler check the arguments at every call.

A failed write does not always arrive as an exception in `read_page`: the file functions can return `TWCC_FILEWRITEERROR` as an ordinary result. For that reason the lambda checks `result` after its handler and logs the path that could not be written. The path is the useful part here, because a missing directory or a full disk is usually obvious once the name is known.

Take a sheet that jams while a feeder batch is running, so that `device->Start` throws a `SaneError` with `SANE_STATUS_JAMMED`, which is 6. At present `FeedNextPage` returns `TWCC_PAPERJAM`, which is 20, and the exception's text is gone. With the variable set, it returns the same outcome, and standard error also gets a line that starts with `sane_bridge: feeding the next sheet on`, followed by the device name, the text and `(SANE status 6, condition code 20)`. With the variable unset, only the outcome remains, as today.

Now take a USB scanner that has been plugged in again and has a new SANE name. The first `OpenDevice` throws, say with `SANE_STATUS_IO_ERROR`, which is 9, and the second one finds the device by its product name. Today the application sees a success and nothing records the detour. With diagnostics on, the first failure is logged under the old name with condition code 23, and after it comes a line giving the name under which the device was found again. `OpenDevice` should already have stored that name in the published entry by then, so `found->device.name` is the right value to print.

Some messages will describe perfectly normal events. A batch that runs until the feeder is empty ends with a `SaneError` from `Start`, and that gets logged as well. I add `feeder empty` to the message when `ends_batch` is set, so that a reader does not mistake the normal end of a batch for a fault. A user who cancels during a read may likewise cause a line with SANE status 2, which is accurate. The listing logs its device count on success too, so a count of 0 can be told apart from a listing that failed.

A test should first pin down that the outcomes are the same with the variable unset and with it set, for a `SaneError`, a `std::bad_alloc` and another `std::exception`. It should then capture standard error and check that it stays empty without the variable, and that with it a failed start names the step, the device and the SANE status. Because the setting is read only once per process, the two cases need separate processes. A stalled transfer is worth a case of its own, checking that the stall message appears while the result remains `TWCC_OPERATIONERROR`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -24,6 +26,46 @@
 
 // TWAIN's states of an open source.
 constexpr int kOpen = 4, kEnabled = 5, kTransferReady = 6, kTransferring = 7;
+
+// One line on standard error about what the TWAIN condition codes cannot tell. Silent unless the
+// environment variable QUILLET_SANE_DEBUG is set to something other than "0"; it is read once,
+// with the first line. Any thread may call it, also while an exception is handled: it allocates
+// nothing and cuts a line that is too long.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLET_SANE_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "sane_bridge: %s\n", line);
+}
+
+// The outcome for the exception being handled, thrown by `step` on `device`. The outcome keeps
+// no more than a condition code, so the exception's own text is logged here. To be called in a
+// handler; an exception that is no std::exception passes through.
+TwainOutcome CaughtOutcome(const char* step, const std::string& device) {
+  try {
+    throw;
+  } catch (const SaneError& e) {
+    const TwainOutcome outcome = SaneStatusToTwain(e.status());
+    LogLine("%s on %s: %s (SANE status %d, condition code %d%s)", step, device.c_str(), e.what(),
+            static_cast<int>(e.status()), static_cast<int>(outcome.condition_code),
+            outcome.ends_batch ? ", feeder empty" : "");
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    LogLine("%s on %s: out of memory", step, device.c_str());
+    return {TWRC_FAILURE, TWCC_LOWMEMORY};
+  } catch (const std::exception& e) {
+    LogLine("%s on %s: %s", step, device.c_str(), e.what());
+    return {TWRC_FAILURE, TWCC_BUMMER};
+  }
+}
 
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
@@ -165,12 +207,8 @@
     try {
       page_dpi = ApplySettings(*device, options, s, source_set);
       started = device->Start(page_dpi.first, page_dpi.second);
-    } catch (const SaneError& e) {
-      outcome = SaneStatusToTwain(e.status());
-    } catch (const std::bad_alloc&) {
-      outcome = {TWRC_FAILURE, TWCC_LOWMEMORY};
     } catch (const std::exception&) {
-      outcome = {TWRC_FAILURE, TWCC_BUMMER};
+      outcome = CaughtOutcome("starting a page", device_name);
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -194,12 +232,8 @@
     try {
       scan = device->Start(page_dpi.first, page_dpi.second);
       return {TWRC_SUCCESS, TWCC_SUCCESS};
-    } catch (const SaneError& e) {
-      return SaneStatusToTwain(e.status());
-    } catch (const std::bad_alloc&) {
-      return {TWRC_FAILURE, TWCC_LOWMEMORY};
     } catch (const std::exception&) {
-      return {TWRC_FAILURE, TWCC_BUMMER};
+      return CaughtOutcome("feeding the next sheet", device_name);
     }
   }
 };
@@ -332,8 +366,11 @@
         std::shared_ptr<SaneLibrary> library = SaneLibrary::Acquire();
         return ListDevices(*library);
       });
-    } catch (const SaneError&) {
+      LogLine("listing the devices: %zu found", devices.size());
+    } catch (const SaneError& e) {
       // No usable SANE: no sources.
+      LogLine("listing the devices: %s (SANE status %d), no sources", e.what(),
+              static_cast<int>(e.status()));
     }
     std::vector<std::pair<std::string, std::string>> vendor_model;
     for (const DeviceInfo& d : devices) vendor_model.emplace_back(d.vendor, d.model);
@@ -407,13 +444,15 @@
   // A device not found in the list fails as SANE_STATUS_IO_ERROR, "check that it is online".
   try {
     session_ = OpenDevice(*found, *app, /*find_again=*/found->gone);
-  } catch (const SaneError& e) {
-    const TwainOutcome outcome = SaneStatusToTwain(e.status());
+  } catch (const SaneError&) {
+    const TwainOutcome outcome = CaughtOutcome("opening", found->device.name);
     if (found->gone || outcome.condition_code == TWCC_MAXCONNECTIONS) return Finish(outcome);
     try {
       session_ = OpenDevice(*found, *app, /*find_again=*/true);
-    } catch (const SaneError& again) {
-      const TwainOutcome outcome = SaneStatusToTwain(again.status());
+      LogLine("opening: device found again as %s", found->device.name.c_str());
+    } catch (const SaneError&) {
+      const TwainOutcome outcome =
+          CaughtOutcome("opening after a new search", found->device.name);
       found->gone = outcome.condition_code == TWCC_CHECKDEVICEONLINE;
       return Finish(outcome);
     }
@@ -683,6 +722,8 @@
       moved = Clock::now();
     } else if (Clock::now() - moved >= stall) {
       stalled = true;
+      LogLine("transferring a page on %s: no read returned for %lld s, cancelling the page",
+              s.device_name.c_str(), static_cast<long long>(stall.count()));
       s.cancel = true;
       s.device->Cancel();
     }
@@ -733,12 +774,13 @@
       } else {
         result = StreamToBmpFile(*s.scan, s.cancel, file_name);
       }
-    } catch (const SaneError& e) {
-      result = SaneStatusToTwain(e.status());
-    } catch (const std::bad_alloc&) {
-      result = {TWRC_FAILURE, TWCC_LOWMEMORY};
     } catch (const std::exception&) {
-      result = {TWRC_FAILURE, TWCC_BUMMER};
+      result = CaughtOutcome("transferring a page", s.device_name);
+    }
+    // A failed write comes as a result, not as an exception.
+    if (result.condition_code == TWCC_FILEWRITEERROR) {
+      LogLine("transferring a page on %s: cannot write %s", s.device_name.c_str(),
+              file_name.c_str());
     }
     // sane_cancel: the page is read or given up; within a batch a page read to its end is not
     // cancelled, so that the feeder goes on.
